Some checks in the file lock and atomic file tests hide the reason for a failure, and two can pass when nothing was tested. The busy check reports a lock file that cannot be opened as a free lock, and the cross-process lock test succeeds even if no child process could be started. Such cases should fail the test. Where a lock, copy, write or system call that the tests depend on goes wrong, the failure should give the underlying error, and a wrong file mode should be shown in octal, so that a failing run can be diagnosed from its output.

The helper `busy` returns `lock && !lock->has_value()`, which folds three outcomes of `FileLock::try_acquire` into two. A taken lock gives true, while a free lock and an I/O error both give false. Its comment admits this. For `EXPECT_TRUE(busy(path))` the consequence is mild: the check fails, but without a reason. For a check written as `EXPECT_FALSE(busy(path))` it is worse, because an open error satisfies it.

The cross-process test has a similar hole. It calls `fork` and compares the result with 0 only. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever tried the lock.

The other weaknesses cost diagnosis rather than correctness. `ASSERT_TRUE(lock && *lock)` says false for both an error and a busy lock, and `ASSERT_TRUE(lock)` drops the `IoError` that the result carries. The test of the release message ignores the result of `FileLock::acquire`, so a failed acquisition would first appear as a wrong event count. The result of `chmod` is ignored too, so its failure would look like a copy that lost the mode.

For `busy` I keep the bool return type and record a failure with `ADD_FAILURE` when `try_acquire` returns an error. Returning a `testing::AssertionResult` looks tempting, but it also has only two states, so an error would still have to count as either busy or free. A recorded failure makes the test fail whichever answer the caller expects, and the call sites stay as they are.

Take a path whose parent directory does not exist. Today `busy` returns false for it, and an `EXPECT_FALSE` around the call passes. Afterwards it still returns false, but the test fails with the path and the text of the `IoError`. A path that another descriptor has locked gives true before and after, and a free path gives false without any failure.

For the system calls I want one small helper, `sys_ok`, that takes the name of the call and its result. It copies `errno` into a local before doing anything else, because building a failure message may itself change `errno`. It treats -1 as failure, which fits `fork`, `waitpid`, `chmod` and `stat` alike. A successful `fork` returns a positive pid in the parent, so any other value counts as success.

The child in the fork test cannot use `ADD_FAILURE` to any effect, because a failure recorded there stays in the child's copy of the process. Its exit code is the only channel, so it needs one value more: 0 for busy, 1 when it got the lock, 2 when the attempt itself failed. It must still leave through `_exit`, as the comment there explains. The parent checks `fork` after the child's branch, then `waitpid`, and then whether the child exited normally. Without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is the right detail to print.

The test with the `flock` tool reads a line to learn that the lock is held. If the tool is not installed, the shell ends without writing to the pipe, `fgets` returns null, and today the assertion leaves the test without closing `holder`. I prefer to close the pipe in that branch and report the exit status, which is normally 127 for a command that the shell does not find. That status says far more than a null pointer. On the good path I compare the line with `held` plus its newline, and expect `pclose` to return 0: the inner shell ends with `sleep 2`, and `flock` passes on its command's status.

The mode checks print badly. Both sides of `EXPECT_EQ(st.st_mode & 07777, 0750u)` are unsigned integers, so a copy with mode 0600 would be reported as 384 against 488. A helper `has_mode` does the `stat`, applies the same mask and, on a mismatch, reports `has mode 0600, want 0750` after the path. Because both the copy test and the write test need the same steps, one helper is better than extending each of them. An `std::ostringstream` with `std::oct` is enough for the text, and a literal leading 0 makes it look like the constants in the tests.

For the store's own operations I follow the pattern that the copy test already has, `ASSERT_TRUE(copied) << copied.error().message()`. The second `copy_atomic` and the `write_atomic` call need a named result for this, since their results are temporaries today. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The string given to `test::bytes` is still a temporary, but it lives until the end of the statement that calls `write_atomic`, which is long enough because the span is not kept in the result.

I do not want to assert particular `errno` values or strerror texts for these failures. They depend on the platform, and the tests expect these calls to succeed anyway. The existing expectations about content, mode and exclusion stay equally strict, so a correct program should still pass. The only new demands on a good run are the exact `held` line, the clean end of the holding command, and success of calls whose results were ignored.

The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The comment on `busy` has to change as well, because an error no longer passes quietly as a free lock. A separate test of the helpers seems unnecessary: they are a few lines each, and the lock and file tests use them on every run.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "snapvault/io/atomic_file.hpp"
@@ -24,12 +27,37 @@
 using test::sh;
 namespace fs = std::filesystem;
 
-// True when the attempt itself worked but found the lock taken. The outer result fails on an I/O
-// error and the inner optional is empty when busy, so both a free lock and a failed open give
-// false. A lock gained here is dropped on return.
+// True when the lock is taken, false when it is free. An I/O error is neither: it gives false but
+// also fails the running test, so it cannot pass for a free lock. A lock gained here is dropped on
+// return.
 bool busy(const fs::path& path) {
   auto lock = FileLock::try_acquire(path);
-  return lock && !lock->has_value();
+  if (!lock) {
+    ADD_FAILURE() << "cannot try the lock " << path.string() << ": " << lock.error().message();
+    return false;
+  }
+  return !lock->has_value();
+}
+
+// Passes unless `result` is the -1 of a failed system call; the failure names the call and the
+// error. errno is read first, before building the message can change it.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Passes when the permission bits of `path` are `want`. A mismatch is shown in octal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned want) {
+  struct stat st {};
+  const auto found = sys_ok("stat", ::stat(path.c_str(), &st));
+  if (!found) return found;
+  // The mask drops the file type and keeps the permission bits.
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode 0" << std::oct << mode << ", want 0" << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(FileLock, BusyWhileFlockHoldsTheFileThenFree) {
@@ -38,13 +66,19 @@
   // The line is printed once flock holds the lock, so reading it replaces a guessed delay. The
   // sleep keeps the lock held for the check, and pclose waits for the command to end.
   FILE* holder = ::popen(("flock " + test::quote(path.string()) + " sh -c 'echo held; sleep 2'").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder, nullptr) << "popen failed: " << std::strerror(errno);
   char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);  // flock has the lock now
+  if (std::fgets(line, sizeof line, holder) == nullptr) {
+    // The command ended without taking the lock; the shell gives 127 when flock is not installed.
+    const int status = ::pclose(holder);
+    FAIL() << "flock did not report the lock, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  EXPECT_STREQ(line, "held\n");  // flock has the lock now
   EXPECT_TRUE(busy(path));
-  ::pclose(holder);
+  EXPECT_EQ(::pclose(holder), 0) << "the command holding the lock did not end cleanly";
   auto lock = FileLock::try_acquire(path);
-  ASSERT_TRUE(lock && *lock);
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_TRUE(lock->has_value()) << "the lock is still taken after flock ended";
   EXPECT_EQ(sh("flock -n " + test::quote(path.string()) + " true").status, 1);  // and we exclude flock
 }
 
@@ -52,17 +86,20 @@
   ScratchDir scratch;
   const fs::path path = scratch.path() / "init.lock";
   auto lock = FileLock::acquire(path);
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock) << lock.error().message();
   const pid_t child = ::fork();
   // The child leaves through _exit, so it does not run destructors for its copies of the lock and
-  // the scratch directory.
+  // the scratch directory. Its exit code is all the parent learns of the attempt.
   if (child == 0) {
     auto attempt = FileLock::try_acquire(path);
-    ::_exit(attempt && !attempt->has_value() ? 0 : 1);
+    if (!attempt) ::_exit(2);
+    ::_exit(attempt->has_value() ? 1 : 0);
   }
+  ASSERT_TRUE(sys_ok("fork", child));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(sys_ok("waitpid", ::waitpid(child, &status, 0)));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got the lock, 2: its attempt failed with an error";
   {
     // Moving the lock into this scope makes the closing brace release it, while the outer variable
     // lives on.
@@ -79,7 +116,11 @@
   auto capture = std::make_shared<test::CapturingDispatcher>("snapvault::file_lock");
   base::log::DefaultGuard guard(capture);
   const fs::path path = scratch.path() / "maintenance.lock";
-  { auto lock = FileLock::acquire(path); }
+  {
+    // Checked here, since a failed acquire would otherwise look like a missing log event.
+    auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock) << lock.error().message();
+  }
   const auto events = capture->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Releasing lock: " + path.string());
@@ -94,18 +135,16 @@
   ScratchDir scratch;
   const fs::path src = scratch.path() / "src";
   test::write_file(src, "new content");
-  ::chmod(src.c_str(), 0750);
+  ASSERT_TRUE(sys_ok("chmod", ::chmod(src.c_str(), 0750)));
   const fs::path dst = scratch.path() / "a" / "b" / "dst";
   auto copied = io::copy_atomic(src, dst);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(*copied, 11u);
   EXPECT_EQ(test::read_file(dst), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(has_mode(dst, 0750));
   test::write_file(src, "second");
-  ASSERT_TRUE(io::copy_atomic(src, dst));
+  auto replaced = io::copy_atomic(src, dst);
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(test::read_file(dst), "second");
   // A leftover temporary file would be listed beside dst.
   EXPECT_EQ(test::list_dir(dst.parent_path()), std::vector<fs::path>{"dst"});
@@ -126,11 +165,10 @@
 TEST(AtomicFile, WriteGivesOwnerOnlyBits) {
   ScratchDir scratch;
   const fs::path dst = scratch.path() / "new" / "baseline.marker";
-  ASSERT_TRUE(io::write_atomic(dst, test::bytes("root_key=r\n")));
+  auto written = io::write_atomic(dst, test::bytes("root_key=r\n"));
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(test::read_file(dst), "root_key=r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(has_mode(dst, 0600));
 }
 
 TEST(AtomicFile, MtimeSecondsAreTruncated) {
